No test here cancels a request, although callers can cancel a running call and the client relies on that when it goes away. A regression that left such a call waiting for its timeout, or reported the cancellation as some other failure, would go unnoticed.

Please cover cancellation before the request is sent, cancellation while the service stays silent (both the deferred and the immediate kind), and an owner of several calls going away. The caller should get the cancelled URL error, and a request cancelled beforehand should neither reach the service nor send a crash report. A timeout should not count as a cancellation.

The post helper builds a request against the running service and leaves everything else to the test. It never sets executeTask, which is the handle an outside caller needs to stop the transfer under execute. So a test that uses post as it stands has nothing to cancel. A call to a silent service can then end only through its timeout or through a closed connection.

I know from the program that this path matters. executeTask exists so that whoever made the request can end it, and the client cancels its outstanding calls when it goes. URLSessionTask promises two different behaviours. After cancel the caller resumes later from the event loop, while cancelNow guarantees that the caller has resumed before it returns. These promises are easy to break during a change to the transport, and a break would probably show up as a hang or a late callback, not as a clear failure.

The first thing I need is a convenient way to hand a task to a request. I give post an optional third parameter, a shared URLSessionTask that defaults to nullptr, and store it in executeTask. Calls that pass only a route and params get a null task, just as they do now. Setting the member by hand in each test would also work, but three requests need a task from the moment they are built, so the parameter keeps those tests short. The comment above the helper has to say what the new argument is for.

For a call in flight I want one data-driven test with a row for cancel and a row for cancelNow. The service is scripted with silence and the request gets a task. The call is started with follow, because failureOf would block in its own event loop until the call ends, and the test must act while the call is still open. CallEnd then tells me whether the call has ended and with which error.

The moment of cancellation has to be definite. If the test cancelled straight after starting the call, it might hit a transfer that has not left the machine, which is a different case. So it first waits until the service has recorded one request and checks that the call is still open. A fixed delay would be slower and less reliable than waiting for that record.

The two rows differ in exactly one observable way, and the test should pin it down. Right after the stop, done must be false for cancel and true for cancelNow, so comparing end->done with now covers both. For cancel, a QTRY_VERIFY then lets the event loop run until the call finishes. Without the immediate comparison, a cancelNow that had quietly become a deferred cancel would still pass, and that is the regression an owner being destroyed would suffer from.

Take the cancelNow row with /api/v1/verify/did scripted as silence. With the present helper the request has no task, so the same call simply stays open until its timeout and would end with URLError::timedOut. With a task attached, cancelNow returns with done already true and an error whose code is URLError::cancelled. The cancel row reaches the same code, but only after the event loop has run.

The error itself deserves more than a code comparison. isCancellation is the question a reader of the error is likely to ask, so the test asks it too. It also converts the error with NetworkingError::fromError and expects Status::cancelled, because code that works with NetworkingError must still be able to recognise a cancellation after the conversion.

The opposite case belongs in silentServerEndsAtTheTimeout. With a timeout of 0.3 seconds that test currently checks for the timedOut code and the 5000 ms bound, but it does not check how the failure is classified. I keep the exception_ptr in a local, take the URLError from it as before, and add that isCancellation is false for it. For this input the code remains URLError::timedOut. The new check guards against a timeout being treated as something the user did, which would probably hide a real failure from them.

An owner that goes away usually has more than one call out, and URLSessionTasks is the type that holds such calls. A separate test creates two requests with tasks from one list, waits until the service has both, and destroys the list. Both calls must be done immediately afterwards, each with URLError::cancelled. I use two requests because a list that stopped only its first or last task would pass with one. The requests themselves outlive the list, so it is the list's destruction and not theirs that ends the calls.

Cancellation before the start fits better into transportFailures than into a test of its own. That test already runs execute to its failure, compares the code and checks that m_reports is empty. A third scenario cancels a fresh task, assigns it to the request and expects URLError::cancelled. The present if and else treat every scenario other than 0 as the oversized reply, so the new one needs its own branch ahead of the else. In this scenario I also check that the service received nothing, since a request cancelled before it is sent should not have any effect on the server. The comment that begins with "Neither" speaks of two failures and would become wrong with three, so it has to be reworded.

The remaining point is the description at the top of the file, which lists what the cases cover and should mention cancellation. None of this needs a new include: the task types come with the request's own headers, and follow and CallEnd sit beside failureOf in the asynchronous test support. I leave out cancelling a task whose call has already finished, because I know of no stated promise for that case, and a test should not invent one.

@@ -6,7 +6,8 @@
  * from one test into the next. The post helper builds a POST to that service, which tests then
  * adjust before calling execute. The cases cover default and caller headers, timeouts, GET query
  * items, URL-encoded and multipart bodies, which replies raise NetworkingError or send crash
- * reports, and how transport failures map to URLError codes.
+ * reports, how transport failures map to URLError codes, and how a call ends when its caller
+ * cancels it.
  */
 #include "AsyncTest.h"
 #include "IdentityServiceDouble.h"
@@ -37,9 +38,12 @@
     QStringList m_logLines;
 
     // Builds a POST against the running service; tests change its method, encoding, headers or
-    // baseURL afterwards and then call execute.
-    std::unique_ptr<NetworkingRequest> post(const QString& route, const QJsonObject& params) {
+    // baseURL afterwards and then call execute. A test that wants to cancel the call passes the task
+    // it will cancel.
+    std::unique_ptr<NetworkingRequest> post(const QString& route, const QJsonObject& params,
+                                            std::shared_ptr<URLSessionTask> task = nullptr) {
         auto request = std::make_unique<NetworkingRequest>();
+        request->executeTask = std::move(task);
         request->baseURL = m_service->baseURL();
         request->route = route;
         request->httpMethod = HTTPMethod::post;
@@ -156,9 +160,12 @@
         request->timeout = 0.3;
         QElapsedTimer clock;
         clock.start();
-        const auto error = errorAs<URLError>(failureOf(request->execute()));
+        const auto failure = failureOf(request->execute());
+        const auto error = errorAs<URLError>(failure);
         QVERIFY(error);
         QCOMPARE(error->code(), int(URLError::timedOut));
+        // Nobody cancelled this call, so it must not pass for a cancellation.
+        QVERIFY(!isCancellation(failure));
         QVERIFY(clock.elapsed() < 5000);
     }
 
@@ -186,6 +193,58 @@
         delete m_service;
         m_service = nullptr;
         QTRY_VERIFY(done);
+    }
+
+    // now selects cancelNow, which ends the call before it returns, instead of cancel, after which
+    // the call ends later from the event loop.
+    void cancelEndsARequestInFlight_data() {
+        QTest::addColumn<bool>("now");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("cancelNow") << true;
+    }
+
+    void cancelEndsARequestInFlight() {
+        QFETCH(bool, now);
+        m_service->setReply("/api/v1/verify/did", ScriptedReply::silence());
+        const auto transfer = std::make_shared<URLSessionTask>();
+        auto request = post("/api/v1/verify/did", {}, transfer);
+        const auto end = std::make_shared<CallEnd>();
+        const auto call = follow(request->execute(), end);
+        // Once the service has the request, the call is waiting for a reply that never comes.
+        QTRY_COMPARE(m_service->received().size(), 1);
+        QVERIFY(!end->done);
+        if (now)
+            transfer->cancelNow();
+        else
+            transfer->cancel();
+        QCOMPARE(end->done, now);
+        QTRY_VERIFY(end->done);
+        const auto error = errorAs<URLError>(end->error);
+        QVERIFY(error);
+        QCOMPARE(error->code(), int(URLError::cancelled));
+        QVERIFY(isCancellation(end->error));
+        QCOMPARE(NetworkingError::fromError(end->error).status, Status::cancelled);
+    }
+
+    // Destroying the list stands for an owner that goes away: both calls must have ended by the time
+    // reset returns, without another turn of the event loop.
+    void droppingTheTaskListEndsItsRequests() {
+        m_service->setReply("/api/v1/verify/did", ScriptedReply::silence());
+        auto tasks = std::make_unique<URLSessionTasks>();
+        auto first = post("/api/v1/verify/did", {}, tasks->makeTask());
+        auto second = post("/api/v1/verify/did", {}, tasks->makeTask());
+        const auto firstEnd = std::make_shared<CallEnd>();
+        const auto secondEnd = std::make_shared<CallEnd>();
+        const auto firstCall = follow(first->execute(), firstEnd);
+        const auto secondCall = follow(second->execute(), secondEnd);
+        QTRY_COMPARE(m_service->received().size(), 2);
+        tasks.reset();
+        for (const auto& end : {firstEnd, secondEnd}) {
+            QVERIFY(end->done);
+            const auto error = errorAs<URLError>(end->error);
+            QVERIFY(error);
+            QCOMPARE(error->code(), int(URLError::cancelled));
+        }
     }
 
     // The route already carries a query; params follow it as query items, an array as repeated
@@ -383,6 +442,7 @@
         QTest::addColumn<int>("code");
         QTest::newRow("nobody listens") << 0 << int(URLError::cannotConnectToHost);
         QTest::newRow("reply beyond the size limit") << 1 << int(URLError::dataLengthExceedsMaximum);
+        QTest::newRow("cancelled before it starts") << 2 << int(URLError::cancelled);
     }
 
     void transportFailures() {
@@ -396,6 +456,10 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             request->baseURL = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
             probe.close();
+        } else if (scenario == 2) {
+            const auto transfer = std::make_shared<URLSessionTask>();
+            transfer->cancel();
+            request->executeTask = transfer;
         } else {
             m_service->setReply("/api/v1/verify/did",
                                 ScriptedReply::json(200, QByteArray(300 * 1024, ' ') + "{}"));
@@ -406,7 +470,10 @@
         const auto error = errorAs<URLError>(failureOf(request->execute()));
         QVERIFY(error);
         QCOMPARE(error->code(), code);
-        // Neither transport failure sends a crash report.
+        // A request cancelled beforehand must not go out at all.
+        if (scenario == 2)
+            QVERIFY(m_service->received().isEmpty());
+        // None of these failures sends a crash report.
         QVERIFY(m_reports->calls.isEmpty());
     }
 
